Lists handed over with their rows and not yet made in the engine can have single values written through WriteKept, but the tests never check a write that is taken. Please cover it. A written list should read as it would after the same UPDATE and stay unmade until something reaches it. It should then be made with the written value, whether it is reached by a statement, backup, settling or closing. Savepoint rollbacks must take writes back. Writes that could read back differently must be refused and change nothing. A mistake here would silently lose or corrupt member data.

Database::WriteKept changes one value of a table that is still held outside the engine. The header promises that it acts as an UPDATE of that row number would, that it does not make the table, and that a rollback takes the value back. The tests I am extending hand lists over, reach them and compare them with what was given. None of those places writes a value to a list while it is held, so that promise has no check behind it.

This matters because a held list exists only in the connection's memory. A statement that changes a made table goes through the engine, which handles undo and storage itself. A kept write has to be carried by the layer: into the rows it later inserts, into whatever it remembers for a rollback, and into backups. If any of these forgets the write, no error is raised; the list simply shows an old number.

The loop over the ways of reaching a table shows the gap well. At present each case reaches SList(5) exactly as handed over and expects kTwo, which is (7, 3, true) and (8, 12, false). If making the table inserted the rows from a stale copy, every case would still pass, because the stale copy and the current rows are the same. With 40 written to "Dms" of row 1 first, the expected rows are (7, 3, true) and (8, 40, false), and a stale copy shows up at once.

I run that second pass inside the same loop rather than writing a separate list of ways. The cases already carry their own checks on counts and columns, and none of those depends on the value of "Dms", so they hold unchanged for a written list. Any way of reaching a table added to the list later is then covered for written lists too.

The expected rows recur in several tests, so the fixture gets a constant for the written state beside kTwo. It also gets a small reader that goes through KeptRows. Members opens a record set and therefore makes the table, which would destroy the state I want to look at. A reader that gives nothing for a made table checks two things in one comparison: the values, and that the list is still held. It also lets me look inside an open savepoint without opening a second connection to the file.

For the central promise I prefer a twin over hand-written expectations alone. One list is held, and an ordinary table holds the same two rows. Each write goes to the first through WriteKept and to the second through a real UPDATE on "_ord", which is the row number plus one because the keys count from 1. At the end both are read by the same statement, storage classes included. The writes cover every column of the list, the lowest INT16 value, and the same cell written twice, so that the last value has to win.

The change mark belongs in that test as well. The header says two marks of a table are equal only when no change made through the layer may have reached it, so the mark has to differ after each write. Callers may keep a result while the mark holds still, and a silent write would leave them with stale data. I do not assert that a refused write leaves the mark equal, because the header does not promise that direction explicitly.

Refusals need their own test. Only an integer may go in, and only into a column that was given and keeps integers as they are. A Null, 2.5, 40.0, the text "40" and a blob are therefore all refused for "Dms". The real 40.0 is the interesting one, because an INT16 column would turn it into an integer. After these attempts the list must still read as kTwo, which separates a clean refusal from one that returns false after touching the row. A write past the last row is left out, since the header does not say what it returns.

The column types deserve a closer look. In the Types template, "I", "S" and "B" keep an integer as it is, while "D" turns it into a real and "X" into text. Writing 0 to all five should succeed for the first three only, so a row given as 1, 2, -1, 4, 5 should read as 0, 0, 0, 4.0, 5 once it is made. A column left out when the list was handed over is refused too, although the column beside it still takes a value. A made table and a missing one are refused as well.

The test that judges each table by its own template already has the right shape for this. Its kept flag says whether the rows can be read without making the table, and the header states the same rule for writing, so the flag can decide both. A(1), from TInt, should take 5 in place of 4, while A(2), from TReal, should refuse it and keep 4. Reading the value back afterwards catches a decision about column types carried over from the table before. The comment on the flag has to mention writing as well.

Rollbacks are where I expect mistakes to be easiest to make. Two writes to one cell have to be undone to the value before the first, not to the one in between. A write in an inner savepoint that is rolled back has to leave the outer write alone, and a write in a committed inner one still has to go when the outer one does. A list written, made and emptied in one savepoint has to come back unmade, with only the value written earlier. A drop that is rolled back has to bring the written value back too, while a list dropped for good and handed over again must start from the rows given.

Two more situations mix the mechanisms. A query and a record set prepared inside a savepoint can outlive its rollback, after which the list is held again and may be written to. Their next use then has to read the new value, so the sum of "Dms" is 43 rather than 15. A SAVEPOINT given as statement text makes every held table first. The value written before it therefore has to be in the table, and WriteKept has to refuse from then on.

The last group concerns files. A backup, a settled file and a file kept after closing should each hold 3 and 40. I settle in the middle of an open savepoint that has written 41 to row 0, because the header says an open transaction is rolled back first. The file must then show the earlier 40 and not the 41. An UPDATE of "Layer" in the same savepoint ensures that the engine has a real change of its own to take back as well.

For rows handed over as a block the header says WriteKept leaves the table alone. The test with "Sel" already compares the stored rows with a twin straight after the handover, so a refused write just before that comparison shows both the refusal and that the block is untouched. All of these are added checks, and the existing expectations stay as they are. I rely only on behaviour the header states, so the tests should hold with the program as it stands, though I still have to run them to confirm that.

@@ -57,6 +57,19 @@
 
   using Members_ = std::vector<std::tuple<int, int, bool>>;
   const Members_ kTwo{{7, 3, true}, {8, 12, false}};
+  // The same with 40 written to "Dms" of row 1.
+  const Members_ kWritten{{7, 3, true}, {8, 40, false}};
+
+  // The rows as Members gives them, read without making the table; nothing
+  // when it is made or missing.
+  std::optional<Members_> Unmade(const char* name) {
+    auto rows = w.KeptRows(name, {"Obj", "Dms", "Disp"});
+    if (!rows.has_value()) return std::nullopt;
+    Members_ out;
+    for (const Row& r : *rows)
+      out.emplace_back(static_cast<int>(r[0].asInt()), static_cast<int>(r[1].asInt()), r[2].asInt() != 0);
+    return out;
+  }
 
   Database types;
   Database w;
@@ -132,6 +145,14 @@
     EXPECT_TRUE(InFile("SList(5)"));
     EXPECT_EQ(Members("SList(5)"), kTwo);
     ASSERT_TRUE(w.DropTable("SList(5)").ok());
+    // One written to while it was kept is made with the value written.
+    ASSERT_TRUE(Defer("SList(5)").ok());
+    EXPECT_TRUE(w.WriteKept("SList(5)", 1, "Dms", Value(40)));
+    EXPECT_FALSE(InFile("SList(5)"));
+    c.reach(w);
+    EXPECT_TRUE(InFile("SList(5)"));
+    EXPECT_EQ(Members("SList(5)"), kWritten);
+    ASSERT_TRUE(w.DropTable("SList(5)").ok());
   }
   // A statement that names other tables leaves it alone.
   ASSERT_TRUE(Defer("SList(6)").ok());
@@ -169,6 +190,88 @@
             QStringLiteral("integerintegerintegerrealtext"));
 }
 
+// A value written to a kept list: the list reads as after an UPDATE of the
+// row, and is still not made.
+TEST_F(DbDeferred, KeptWritesReadAsAnUpdateWould) {
+  ASSERT_TRUE(Defer("SList(3)").ok());
+  // The same rows in a table made at once, changed by statements.
+  ASSERT_TRUE(w.CreateTableFromTemplate("SList(4)", types, "List").ok());
+  for (const Row& r : std::vector<Row>{{Value(7), Value(3), Value(true)}, {Value(8), Value(12), Value(false)}})
+    ASSERT_TRUE(w.Exec("INSERT INTO \"SList(4)\" (\"Obj\", \"Dms\", \"Disp\") VALUES (?1, ?2, ?3)", r).ok());
+  struct Write {
+    std::size_t row;
+    const char* column;
+    Value value;
+  };
+  const std::vector<Write> writes = {
+      {1, "Dms", Value(40)},     {0, "Disp", Value(false)}, {1, "Obj", Value(7)},
+      {0, "Dms", Value(-32768)}, {1, "Dms", Value(41)},     {1, "Disp", Value(true)},
+  };
+  for (const Write& c : writes) {
+    SCOPED_TRACE(std::string(c.column) + " of row " + std::to_string(c.row));
+    const ChangeMark before = w.TableMark("SList(3)");
+    EXPECT_TRUE(w.WriteKept("SList(3)", c.row, c.column, c.value));
+    EXPECT_NE(w.TableMark("SList(3)"), before);
+    ASSERT_TRUE(w.Exec(std::string("UPDATE \"SList(4)\" SET ") + Quoted(c.column) + " = ?1 WHERE \"_ord\" = ?2",
+                       {c.value, Value(static_cast<int64_t>(c.row + 1))})
+                    .ok());
+    EXPECT_FALSE(InFile("SList(3)"));
+  }
+  EXPECT_EQ(Unmade("SList(3)"), (Members_{{7, -32768, false}, {7, 41, true}}));
+
+  auto stored = [this](const char* name) {
+    std::vector<Row> out;
+    auto q = w.Prepare(std::string("SELECT \"_ord\", \"Obj\", typeof(\"Obj\"), \"Dms\", typeof(\"Dms\"), \"Disp\", "
+                                   "typeof(\"Disp\") FROM ") +
+                       Quoted(name) + " ORDER BY \"_ord\"");
+    EXPECT_TRUE(q.ok()) << q.message().toStdString();
+    while (q.ok() && q->Step().value_or(false)) {
+      Row row;
+      for (int c = 0; c < 7; ++c) row.push_back(q->Column(c));
+      out.push_back(std::move(row));
+    }
+    return out;
+  };
+  const std::vector<Row> made = stored("SList(4)");
+  ASSERT_EQ(made.size(), 2u);
+  EXPECT_EQ(stored("SList(3)"), made);
+  // Made now, it is written by statements only.
+  EXPECT_FALSE(w.WriteKept("SList(3)", 0, "Dms", Value(5)));
+  EXPECT_EQ(stored("SList(3)"), made);
+}
+
+// Refused, with nothing changed: a value that is no integer, a column not
+// given or whose type turns integers into reals or text, a table made or
+// missing.
+TEST_F(DbDeferred, WritesThatCouldReadBackOtherwiseAreRefused) {
+  ASSERT_TRUE(Defer("SList(3)").ok());
+  for (const Value& v : {Value(), Value(2.5), Value(40.0), Value(QStringLiteral("40")), Value(QByteArray("40"))})
+    EXPECT_FALSE(w.WriteKept("SList(3)", 1, "Dms", v)) << "kind " << static_cast<int>(v.kind());
+  EXPECT_FALSE(w.WriteKept("SList(3)", 1, "Nope", Value(40)));
+  EXPECT_EQ(Unmade("SList(3)"), kTwo);
+
+  ASSERT_TRUE(w.CreateDeferredTable("SList(4)", types, "List", {"Obj"}, {{Value(8)}}).ok());
+  EXPECT_FALSE(w.WriteKept("SList(4)", 0, "Disp", Value(-1)));
+  EXPECT_TRUE(w.WriteKept("SList(4)", 0, "Obj", Value(9)));
+  EXPECT_FALSE(InFile("SList(4)"));
+  EXPECT_EQ(Members("SList(4)"), (Members_{{9, 0, false}}));
+
+  ASSERT_TRUE(w.CreateDeferredTable("Ty(1)", work, "Types", {"I", "S", "B", "D", "X"},
+                                    {{Value(1), Value(2), Value(-1), Value(4), Value(5)}})
+                  .ok());
+  for (const char* column : {"I", "S", "B"}) EXPECT_TRUE(w.WriteKept("Ty(1)", 0, column, Value(0))) << column;
+  for (const char* column : {"D", "X"}) EXPECT_FALSE(w.WriteKept("Ty(1)", 0, column, Value(0))) << column;
+  EXPECT_FALSE(InFile("Ty(1)"));
+  EXPECT_EQ(w.Scalar("SELECT \"I\" || ',' || \"S\" || ',' || \"B\" || ',' || \"D\" || ',' || \"X\" FROM \"Ty(1)\"")
+                ->asText(),
+            QStringLiteral("0,0,0,4.0,5"));
+
+  EXPECT_FALSE(w.WriteKept("Layer", 0, "Zf", Value(-1)));
+  EXPECT_EQ(w.Scalar("SELECT \"Zf\" FROM \"Layer\" ORDER BY \"_ord\"")->asInt(), 0);
+  EXPECT_FALSE(w.WriteKept("SList(99)", 0, "Obj", Value(1)));
+  EXPECT_FALSE(w.TableExists("SList(99)"));
+}
+
 // Tables handed over one after another with the same columns: each is
 // judged by its own template, whatever the one before had.
 TEST_F(DbDeferred, EachTableIsJudgedByItsOwnTemplate) {
@@ -180,7 +283,7 @@
     const char* templateName;
     const char* column;
     bool ok;
-    bool kept;  // its rows read without making it
+    bool kept;  // its rows read and written without making it
   };
   const Case cases[] = {
       {"A(1)", "TInt", "V", true, true},    {"A(2)", "TReal", "V", true, false}, {"A(3)", "TInt", "V", true, true},
@@ -191,9 +294,14 @@
     EXPECT_EQ(w.CreateDeferredTable(c.table, work, c.templateName, {c.column}, {{Value(4)}}).ok(), c.ok) << c.table;
     EXPECT_EQ(w.TableExists(c.table), c.ok) << c.table;
     EXPECT_EQ(w.KeptRows(c.table, {c.column}).has_value(), c.kept) << c.table;
+    EXPECT_EQ(w.WriteKept(c.table, 0, c.column, Value(5)), c.kept) << c.table;
   }
   for (const Case& c : cases) {
     if (!c.ok) continue;
+    // The value written where it was taken, else the one given.
+    auto value = w.Scalar(std::string("SELECT ") + Quoted(c.column) + " FROM " + Quoted(c.table));
+    ASSERT_TRUE(value.ok()) << c.table;
+    EXPECT_EQ(value->asNumber(), c.kept ? 5.0 : 4.0) << c.table;
     auto type = w.Scalar(std::string("SELECT typeof(") + Quoted(c.column) + ") FROM " + Quoted(c.table));
     ASSERT_TRUE(type.ok()) << c.table;
     EXPECT_EQ(type->asText(), QString::fromLatin1(std::string_view(c.templateName) == "TReal" ? "real" : "integer"))
@@ -307,6 +415,90 @@
   EXPECT_EQ(rs->RecordCount().value_or(-1), 2);
 }
 
+TEST_F(DbDeferred, RollbacksTakeKeptWritesBack) {
+  ASSERT_TRUE(Defer("SList(1)").ok());
+
+  // One value written twice: back to the one before the first write.
+  {
+    Savepoint sp(w);
+    EXPECT_TRUE(w.WriteKept("SList(1)", 1, "Dms", Value(40)));
+    EXPECT_TRUE(w.WriteKept("SList(1)", 1, "Dms", Value(41)));
+    EXPECT_TRUE(w.WriteKept("SList(1)", 0, "Disp", Value(false)));
+    EXPECT_EQ(Unmade("SList(1)"), (Members_{{7, 3, false}, {8, 41, false}}));
+  }
+  EXPECT_EQ(Unmade("SList(1)"), kTwo);
+
+  // An inner savepoint rolled back, the outer one kept.
+  {
+    Savepoint outer(w);
+    EXPECT_TRUE(w.WriteKept("SList(1)", 1, "Dms", Value(40)));
+    {
+      Savepoint inner(w);
+      EXPECT_TRUE(w.WriteKept("SList(1)", 1, "Dms", Value(41)));
+    }
+    EXPECT_EQ(Unmade("SList(1)"), kWritten);
+    ASSERT_TRUE(outer.Commit().ok());
+  }
+  EXPECT_EQ(Unmade("SList(1)"), kWritten);
+
+  // An inner savepoint kept, the outer one rolled back.
+  {
+    Savepoint outer(w);
+    {
+      Savepoint inner(w);
+      EXPECT_TRUE(w.WriteKept("SList(1)", 0, "Obj", Value(9)));
+      ASSERT_TRUE(inner.Commit().ok());
+    }
+    EXPECT_EQ(Unmade("SList(1)"), (Members_{{9, 3, true}, {8, 40, false}}));
+  }
+  EXPECT_EQ(Unmade("SList(1)"), kWritten);
+
+  // Written, made and emptied: kept again with the rows of before.
+  {
+    Savepoint sp(w);
+    EXPECT_TRUE(w.WriteKept("SList(1)", 0, "Dms", Value(5)));
+    EXPECT_EQ(w.Scalar("SELECT sum(\"Dms\") FROM \"SList(1)\"")->asInt(), 45);
+    EXPECT_FALSE(w.WriteKept("SList(1)", 0, "Dms", Value(6)));
+    ASSERT_TRUE(w.Exec("DELETE FROM \"SList(1)\"").ok());
+  }
+  EXPECT_FALSE(InFile("SList(1)"));
+  EXPECT_EQ(Unmade("SList(1)"), kWritten);
+
+  // Dropped: back with the value written.
+  {
+    Savepoint sp(w);
+    ASSERT_TRUE(w.DropTable("SList(1)").ok());
+    EXPECT_FALSE(w.WriteKept("SList(1)", 0, "Dms", Value(6)));
+  }
+  EXPECT_EQ(Members("SList(1)"), kWritten);
+  // Dropped for good and handed over again: the rows given, no value of before.
+  ASSERT_TRUE(w.DropTable("SList(1)").ok());
+  ASSERT_TRUE(Defer("SList(1)").ok());
+  EXPECT_EQ(Unmade("SList(1)"), kTwo);
+}
+
+TEST_F(DbDeferred, StatementsAndRecordSetsReadAWriteMadeAfterARollback) {
+  ASSERT_TRUE(Defer("PList(3)").ok());
+  std::optional<Query> q;
+  std::optional<Recordset> rs;
+  {
+    Savepoint sp(w);
+    auto prepared = w.Prepare("SELECT sum(\"Dms\") FROM \"PList(3)\"");
+    ASSERT_TRUE(prepared.ok());
+    q.emplace(std::move(prepared).value());
+    auto opened = w.OpenTable("PList(3)");
+    ASSERT_TRUE(opened.ok());
+    rs.emplace(std::move(opened).value());
+  }
+  EXPECT_TRUE(w.WriteKept("PList(3)", 1, "Dms", Value(40)));
+  EXPECT_FALSE(InFile("PList(3)"));
+  ASSERT_TRUE(q->Step().value_or(false));
+  EXPECT_EQ(q->Column(0).asInt(), 43);
+  q->Reset();
+  ASSERT_TRUE(rs->MoveLast().ok());
+  EXPECT_EQ(rs->Int16("Dms").value_or(-1), 40);
+}
+
 TEST_F(DbDeferred, SavepointsOfStatementTextMakeEveryTableFirst) {
   ASSERT_TRUE(Defer("SList(1)").ok());
   ASSERT_TRUE(w.Exec("SAVEPOINT mine").ok());
@@ -317,6 +509,18 @@
   EXPECT_FALSE(w.TableExists("SList(2)"));
   EXPECT_TRUE(InFile("SList(1)"));
   EXPECT_EQ(Members("SList(1)"), kTwo);
+
+  // A list written to is made with the value, and written by statements only
+  // from then on.
+  ASSERT_TRUE(Defer("SList(4)").ok());
+  EXPECT_TRUE(w.WriteKept("SList(4)", 1, "Dms", Value(40)));
+  ASSERT_TRUE(w.Exec("SAVEPOINT mine").ok());
+  EXPECT_FALSE(w.WriteKept("SList(4)", 0, "Dms", Value(41)));
+  ASSERT_TRUE(w.Exec("DELETE FROM \"SList(4)\"").ok());
+  ASSERT_TRUE(w.Exec("ROLLBACK TO mine").ok());
+  ASSERT_TRUE(w.Exec("RELEASE mine").ok());
+  EXPECT_TRUE(InFile("SList(4)"));
+  EXPECT_EQ(Members("SList(4)"), kWritten);
 
   // A whole transaction of the text rolled back.
   ASSERT_TRUE(Defer("SList(3)").ok());
@@ -350,6 +554,48 @@
   w.setDeleteOnClose(true);
   EXPECT_EQ(Members("SList(8)"), kTwo);
   EXPECT_EQ(Members("SList(7)"), kTwo);
+}
+
+TEST_F(DbDeferred, BackupsSettledAndKeptFilesHoldKeptWrites) {
+  ASSERT_TRUE(Defer("SList(7)").ok());
+  EXPECT_TRUE(w.WriteKept("SList(7)", 1, "Dms", Value(40)));
+  const QString backup = dir.filePath(QStringLiteral("written.dat"));
+  ASSERT_TRUE(w.BackupTo(backup).ok());
+  {
+    auto b = Database::Open(backup, OpenMode::ReadOnly);
+    ASSERT_TRUE(b.ok());
+    EXPECT_EQ(b->Scalar("SELECT group_concat(\"Dms\") FROM \"SList(7)\"")->asText(), QStringLiteral("3,40"));
+  }
+  RemoveDatabaseFiles(backup);
+
+  // Settled in the middle of a change: the write before it stays, the one
+  // not committed is taken back.
+  ASSERT_TRUE(Defer("SList(8)").ok());
+  EXPECT_TRUE(w.WriteKept("SList(8)", 1, "Dms", Value(40)));
+  {
+    Savepoint open(w);
+    ASSERT_TRUE(w.Exec("UPDATE \"Layer\" SET \"Zf\" = 0").ok());
+    EXPECT_TRUE(w.WriteKept("SList(8)", 0, "Dms", Value(41)));
+    ASSERT_TRUE(w.SettleForKeeping().ok());
+  }
+  {
+    auto other = Database::Open(w.path(), OpenMode::ReadOnly);
+    ASSERT_TRUE(other.ok());
+    EXPECT_EQ(other->Scalar("SELECT group_concat(\"Dms\") FROM \"SList(8)\"")->asText(), QStringLiteral("3,40"));
+    EXPECT_EQ(other->Scalar("SELECT min(\"Zf\") FROM \"Layer\"")->asInt(), -1);
+  }
+
+  // Closed and kept.
+  ASSERT_TRUE(Defer("SList(9)").ok());
+  EXPECT_TRUE(w.WriteKept("SList(9)", 1, "Dms", Value(40)));
+  const QString path = w.path();
+  w.setDeleteOnClose(false);
+  w.Close();
+  auto again = Database::Open(path);
+  ASSERT_TRUE(again.ok());
+  w = std::move(again).value();
+  w.setDeleteOnClose(true);
+  for (const char* name : {"SList(7)", "SList(8)", "SList(9)"}) EXPECT_EQ(Members(name), kWritten) << name;
 }
 
 // Rows of numbers handed over as a block, for a table of any name.
@@ -624,6 +870,8 @@
     EXPECT_FALSE(w.KeptBlockRows("Sel").has_value());
     ASSERT_TRUE(w.HandOverRows("Sel", {"K", "X", "Y"}, Block(kRows)).value_or(false));
     EXPECT_FALSE(InFile("Sel"));
+    // No single value is written to a block.
+    EXPECT_FALSE(w.WriteKept("Sel", 0, "K", Value(1)));
     EXPECT_EQ(Stored("Sel"), twin);
     EXPECT_TRUE(InFile("Sel"));
     ASSERT_TRUE(w.ClearTable("Sel").ok());
